The preparation tests discard what prepare_dialog returns, so no test notices when the pass wrongly refuses a dialog or accepts one that grows beyond max_dialog_items. That limit keeps named controls that include one another from multiplying without end, so it deserves coverage. Please check the pass's answer, the load's error count and the number of items in the existing tests. Please also cover a dialog of exactly the limit, one with a single item more, and nested includes both below and above the limit. A description that fails to load must not pass for a refused one.

The helper prepare() calls prepare_dialog as a bare statement, so its bool result is lost. The declaration says that the result is false when the expanded dialog would hold more than max_dialog_items, and that errors go to the load and are counted. The helper passes on the message texts, the title and the dump. A test therefore has no way to ask whether the pass finished.

This matters because the tree and the messages do not state the answer. If the pass returned false for a perfectly good dialog, the three existing tests would still compare equal, although process_dialog is documented to give -1 when preparing fails. If the limit stopped working, no test here would fail either, because no existing description comes near 20000 items.

I start with the prepared struct, since every test reads its result from there. It gains the answer of the pass, the load's error_count and the size of the dialog's item list. All three come from objects that prepare() already holds, so the tests need no second way of running the pass. Wrapping prepare_dialog in an assertion inside the helper would be shorter, but the helper could then not serve a test that expects a refusal.

There is a trap in the early return. When load_from_dcl fails, the helper returns with only the errors filled in. With just the answer added, a description with a syntax error would give false plus at least one message, which looks exactly like a refused dialog. So I also record whether the load succeeded, and a refusal counts only together with a successful load.

The second question is what to dump after a refusal. The contract says that nothing past the limit was prepared, so some items may have no rectangle or style yet. A dump of such a tree would depend on where the pass stopped, which is no behaviour worth fixing in a test. I return before reading the title and the dump in that case and say so in the struct's comment. The messages and counts are read first, because those are what a refusal test needs.

The existing tests can state their counts without any new description. Control ids are 7000 plus ten times the index in the item list. The ok_row dialog holds two buttons from the definition, three items of the dialog and four copies, which makes nine. The radio dialog ends with nowhere-13 at the fourteenth place. The looping dialog has three items in definitions, two in the dialog and three copies, so eight.

Two of those tests are also useful for what the answer does not mean. The radio dialog gives two messages and the looping dialog gives four, yet neither is near the limit. By the contract, the pass answers true for both and leaves the errors in the load. Checking true next to a non-zero error count separates "had errors" from "was refused", which are easy to confuse.

For the limit itself I want a dialog of exactly 20000 items. A row of t texts included i times gives t items in the definition, i includes and t times i copies. With t = 176 and i = 112, that is 176 + 112 + 19712 = 20000. A static_assert ties these two numbers to max_dialog_items, so a later change of the limit fails at compile time with a clear reason.

At present, passing that description to prepare() gives the caller a long dump and an empty error list, and the true answer disappears. With the new helper the result says loaded, complete, 20000 items and zero errors. With one more text in the dialog itself, the expansion would need 20001 items. Today the helper drops the false and still dumps whatever tree was left. Afterwards the result says loaded but not complete, with an empty tree.

The boundary rests on the documented wording: the answer is false for more than the limit, and check_item_count throws when the dialog already holds the maximum. Both readings let the 20000th item in and stop the next one. A pair of tests one item apart catches an off-by-one in either direction, which a single, far too large dialog would not do.

The flat dialog does not show the case the limit exists for, where includes multiply through several levels. I therefore build three named controls, each holding the next one w times, and a dialog with one include of the outermost. For w = 10 there are 31 loaded items and 10 + 100 + 1000 copies, so 1141 in all, and the last id is 7000 + 10 × 1140 = 18400. For w = 30 the texts alone come to 27000 copies, well past the limit, from a description of about a hundred lines.

The smaller nested dialog is not just a contrast. It also shows that using the same named control repeatedly inside a copied control is not mistaken for a control that includes itself. Such a mistake would add messages and cut the count, and the empty error list and the 1141 items would both catch it.

For a refusal I check that the load succeeded, the answer is false, at least one message is listed, the error count is above zero and the item list holds no more than max_dialog_items. I leave the wording and the exact number of messages open, because I would only be guessing them. The limit on the list size follows from the comment on max_dialog_items, which calls it the most items one dialog may hold, copies included.

The descriptions come from small string builders, since nobody would read or maintain 176 identical lines in a raw string. The comment at the top of the file also has to change, because it says that each run compares a whole tree with a written dump, and that does not hold for dialogs of this size. The large runs should cost little, as each one lays out at most 20000 items and only the accepted ones are dumped, but the running time still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Runs the preparation pass over small dialog descriptions and compares the whole resulting item
- * tree with a written dump. Each test hands its text to prepare(), which stores it as a file,
+ * Runs the preparation pass over dialog descriptions. The tests of small dialogs compare the whole
+ * resulting item tree with a written dump. The tests of the item limit build dialogs too large for
+ * that and check the answer of the pass, its messages and the number of items instead. Each test
+ * hands its text to prepare(), which stores it as a file,
  * loads it, lays it out and gathers the messages. A dump line shows control type, name, sid, id
  * and attributes, then window class, style and rectangle in brackets, so a changed id order, gap
  * or style bit fails the comparison. The named controls follow the dialog, among them common_ok,
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +25,18 @@
 using zln_test::error_lines;
 
 // The outcome of one run. After a failed load only errors is filled in, from the loader's text;
-// tree and title stay empty.
+// everything else keeps its initial value. After a refused dialog tree and title stay empty, because
+// the pass leaves such a dialog prepared only in part.
 struct prepared {
+    // Tells a refused dialog from a description that did not load: complete is false for both.
+    bool loaded = false;
+    // The answer of prepare_dialog. Errors alone do not make it false, only too many items do.
+    bool complete = false;
     std::string tree;
     std::vector<std::string> errors;
+    int error_count = 0;
+    // The dialog's own items, those in the named controls and the copies; the root is not among them.
+    std::size_t item_count = 0;
     std::string title;
 };
 
@@ -41,11 +52,17 @@
         result.errors = error_lines(loader.error_text);
         return result;
     }
+    result.loaded = true;
     // Four units per character: the rectangles do not depend on a font.
-    prepare_dialog(loader, *loader.dialog, [](const std::string& text) { return 4 * static_cast<int>(text.size()); });
+    result.complete = prepare_dialog(loader, *loader.dialog,
+                                     [](const std::string& text) { return 4 * static_cast<int>(text.size()); });
     // Read after the pass because the pass adds its own messages to the loader's text, such as
-    // those about unknown controls.
+    // those about unknown controls, and its copies to the dialog's items.
     result.errors = error_lines(loader.error_text);
+    result.error_count = loader.error_count;
+    result.item_count = loader.dialog->items.size();
+    // Where the pass stopped is no part of its contract, so a refused dialog is not dumped.
+    if (!result.complete) return result;
     result.title = loader.dialog->title;
     result.tree = zln_test::dump_dialog(*loader.dialog, true);
     return result;
@@ -71,7 +88,11 @@
   ok_row;
 }
 )");
+    EXPECT_TRUE(result.complete);
     EXPECT_EQ(std::vector<std::string>{}, result.errors);
+    EXPECT_EQ(0, result.error_count);
+    // Two buttons in the definition, three items of the dialog, four copies.
+    EXPECT_EQ(9u, result.item_count);
     // The first definition wins; its attributes (sid included) replace the include's, and the copies of
     // its children keep their sids with new ids.
     EXPECT_EQ(R"(5 tplan_t sid= id=0 label=Title
@@ -125,6 +146,10 @@
     EXPECT_EQ((std::vector<std::string>{"17: Control to include not found: nowhere",
                                         "17: UNKNOWN CONTROL: nowhere nowhere sid: nowhere-13: bskip: 0 global:  :"}),
               result.errors);
+    // The unknown control is an error of the load, but no reason to refuse the dialog.
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(2, result.error_count);
+    EXPECT_EQ(14u, result.item_count);
     // A row starts a new radio group; an item after a group closes it; laid out first, a combo box drops
     // its combo_height 4 x 8 + 18 = 50, not the 5 x 8 + 18 of its five entries.
     EXPECT_EQ(R"(5 tplan_t sid= id=0 label=Radio QJ19qjd
@@ -169,6 +194,11 @@
                                         "5: UNKNOWN CONTROL: loop loop sid: loop-0: bskip: 0 global:  :",
                                         "5: UNKNOWN CONTROL: a a sid: a-2: bskip: 0 global:  :"}),
               result.errors);
+    // The loops end long before the item limit: three items in the definitions, two in the dialog and
+    // three copies.
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(4, result.error_count);
+    EXPECT_EQ(8u, result.item_count);
     // Expansion stops at the repeated name: the a inside the copied b stays an include of type 11.
     // The named definitions still hold their includes, so only the copies are changed.
     EXPECT_EQ(R"(5 tplan_t sid= id=0
@@ -192,5 +222,71 @@
               result.tree);
 }
 
+// The item written count times, one to a line.
+std::string repeated(const std::string& item, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "  " + item + "\n";
+    return out;
+}
+
+// A dialog that includes one row of texts several times, then holds further items of its own. Without
+// those it has texts + includes items once loaded, and every expanded include adds texts copies.
+std::string flat_includes(int texts, int includes, const std::string& further_items = "") {
+    return "texts_row : row {\n" + repeated("text { }", texts) + "}\n" +
+           "tplan_t : dialog {\n" + repeated("texts_row;", includes) + further_items + "}\n";
+}
+
+// A dialog with one include that leads through three named controls, each of them width items wide.
+std::string nested_includes(int width) {
+    return "texts_row : row {\n" + repeated("text { }", width) + "}\n" +
+           "middle_row : column {\n" + repeated("texts_row;", width) + "}\n" +
+           "outer_row : column {\n" + repeated("middle_row;", width) + "}\n" +
+           "tplan_t : dialog {\n" + repeated("outer_row;", 1) + "}\n";
+}
+
+// The description loaded, but the pass refused to expand it and said so in the load's errors.
+void expect_refused(const prepared& result) {
+    EXPECT_TRUE(result.loaded);
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.errors.empty());
+    EXPECT_LT(0, result.error_count);
+    EXPECT_LE(result.item_count, max_dialog_items);
+}
+
+// 176 texts in the definition, 112 includes and 176 x 112 = 19712 copies are 20000 items.
+constexpr int limit_texts = 176;
+constexpr int limit_includes = 112;
+static_assert(limit_texts + limit_includes + limit_texts * limit_includes == static_cast<int>(max_dialog_items),
+              "the flat dialog has to hold exactly max_dialog_items");
+
+TEST(dialog_preparation, a_dialog_of_exactly_the_item_limit_is_prepared) {
+    dcl_tree tree;
+    prepared result = prepare(tree, flat_includes(limit_texts, limit_includes));
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(std::vector<std::string>{}, result.errors);
+    EXPECT_EQ(0, result.error_count);
+    EXPECT_EQ(max_dialog_items, result.item_count);
+}
+
+TEST(dialog_preparation, one_item_past_the_limit_is_refused) {
+    dcl_tree tree;
+    expect_refused(prepare(tree, flat_includes(limit_texts, limit_includes, repeated("text { }", 1))));
+}
+
+TEST(dialog_preparation, nested_includes_multiply_up_to_the_limit) {
+    dcl_tree tree;
+    // 31 items are loaded, and the copies are 10 middle rows, 100 rows of texts and 1000 texts. Using
+    // one named control repeatedly inside another is not taken for a control that includes itself.
+    prepared result = prepare(tree, nested_includes(10));
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(std::vector<std::string>{}, result.errors);
+    EXPECT_EQ(1141u, result.item_count);
+    // The last of the 1141 items: 7000 + 10 x 1140.
+    EXPECT_NE(std::string::npos, result.tree.find(" id=18400"));
+
+    // Three times as wide, the copied texts alone would be 27000.
+    expect_refused(prepare(tree, nested_includes(30)));
+}
+
 }  // namespace
 }  // namespace zln
